The tests for the high score file cover how its text is written and split, but say nothing about how its lines are vetted when they are read back. The limit on the number of lines `highScoreLines` returns is untested, and so is `checkedEntry`, which should refuse a line with an unusable score and cut an overlong name. A damaged or hand-edited file depends on both. Please cover them: the shipped defaults pass unchanged, bad lines raise an error, long names are shortened and then display properly, and leftover text after a save stays out of a limited read.

The high score file is plain text that a player can open and alter, so reading it back deserves the same care as writing it. Two functions do that work. `highScoreLines` splits the text and can stop after a given number of lines, and `checkedEntry` decides whether a line may enter a list. The existing tests call `highScoreLines` with the text alone and never call `checkedEntry`. Nothing here would notice if the limit went wrong or a bad score slipped through.

The contract I test against is the declared one. `highScoreLines` returns the first `maxLines` lines, and that parameter defaults to the largest `std::size_t`. `checkedEntry` takes a line and its number, requires a whole number that fits a score, and cuts the name to the longest one the name boxes take. Scores are passed around the program as `int32_t`, which gives a precise upper boundary to aim at.

I start with the shipped lists, because they are the one input that must always be accepted. The current check of the default text counts 20 line feeds and 20 carriage returns, which describes the bytes but not what a reader gets from them. The new test splits `defaultHighScoreText()` and expects `kDefaultEntries` back. It then passes each entry to `checkedEntry` with its line number and expects no change. A default that failed its own check would make a fresh file unusable.

For the limit I use the text `"a¤1\r\n\r\nb c\r\nlast"`, which has four lines, the second of them blank. With a limit of 2 the result must be `"a¤1"` and an empty string. An implementation that skipped blank lines while counting would return `"b c"` in second position, and every later entry would move up one place. Called without a limit, as the tests do today, the same text gives all four lines, so that mistake in the counting goes unseen.

The other side of the limit matters too. A limit of 4 equals the number of lines, and a limit of 20 exceeds it. Both must give exactly the four lines, including `"last"`, which has no line end. That rules out an off-by-one at the boundary and any filling up with empty strings. I leave out a limit of zero, since a request for no lines has no evident use here.

For `checkedEntry` I prefer a parameterized suite to a row of assertions in one test. Each input then has its own name in the output, so a failure says at once whether the fraction or the missing sign is at fault. The expected result is a `std::optional<std::string>`: a value is the entry that must come back, and `std::nullopt` means the call must throw `VbError`. One table can then hold accepted and refused lines side by side.

The accepted cases fix the name handling. `"Bartholomew Qu¤900"` has a name of exactly 14 characters and must come back whole, whereas `"Bartholomew Quince¤900"` must become `"Bartholomew Qu¤900"`. The pair sits on both sides of the cut and also shows that the score after the sign survives it. `"¤1600"` must be accepted as well, because an empty name is a legal entry and must not be confused with a missing one.

The score boundary gets a pair of its own. `"Quill¤2147483647"` holds the largest `int32_t` and must come back unchanged, while `"Quill¤2147483648"` is one more and must be refused. A parser that reads into a wider type and forgets the range check would pass every ordinary score and fail only here. These two lines differ in a single digit, so nothing but the range can explain a different outcome.

The remaining refused lines are the kinds of damage a text editor can cause: nothing after the sign, a word in place of the number, a fraction, no sign at all, and a blank line. The blank line links back to the splitting test, since `highScoreLines` keeps blank lines and something later has to reject them. I check only that `VbError` is thrown. The declaration fixes neither the error number nor the wording, so asserting either would turn a guess into a requirement.

The save test needs one more expectation. `SaveHighScores` does not shorten the file, so bytes of an older, longer content remain behind the new text. The test compares the file's bytes with the expected result, but does not show that the remainder is harmless. I split the written text, then read the file with that number of lines as the limit and expect the same vector. If `"A¤2\r\n"` is saved over a longer file, a limit of 1 must give just `"A¤2"`, whatever follows.

The display line shows why the cut is useful. `displayLine` fills the name with dots up to 16 characters, and a name of 17 leaves no room for any. After `checkedEntry`, `"Seventeen letters¤50"` has the 14-character name `"Seventeen lett"`, so the line must read `"Seventeen lett..50"`. Testing the two functions together pins the effect a player would see, which neither function shows alone. I place it beside the test of `Dots`, because that function probably supplies the filler.

No production code has to change, and every current expectation stays in force. The new tests rely on `std::optional`, the matchers and the temporary folder that the tests already use, so no new include is needed. The comment at the top lists what the tests cover, so it should name the check of lines read back as well. The main risk is an expectation stricter than the declarations promise, which is why I leave out negative scores, padded numbers and names with multi-byte characters at the cut.

@@ -1,6 +1,7 @@
-// The high score file on disk: its exact bytes, the default lists, writing
-// over an older file, failed writes that lose nothing, the day numbers of the
-// "don't ask again today" tick, and the display line of an entry.
+// The high score file on disk: its exact bytes, the default lists, the check
+// of lines read back, writing over an older file, failed writes that lose
+// nothing, the day numbers of the "don't ask again today" tick, and the display
+// line of an entry.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,11 +72,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 20);
 }
 
+TEST(HighScoreFileFormat, DefaultListsReadBackAsTheSameEntriesAndPassTheCheck) {
+  EXPECT_EQ(highScoreLines(defaultHighScoreText()), kDefaultEntries);
+  // Line numbers start at 1. A default that failed the check would make a fresh file unusable.
+  int lineNumber = 0;
+  for (const std::string& entry : kDefaultEntries) {
+    ++lineNumber;
+    EXPECT_EQ(checkedEntry(entry, lineNumber), entry);
+  }
+}
+
 TEST(HighScoreFileFormat, LinesAreSplitAtLineEndsAndKeptAsTheyAre) {
   // A blank line in the middle counts as a line, so later lines keep their positions, and a last
   // line without a line end is not lost. Empty text gives no lines at all, not one empty line.
   EXPECT_THAT(highScoreLines("a¤1\r\n\r\nb c\r\nlast"), testing::ElementsAre("a¤1", "", "b c", "last"));
   EXPECT_THAT(highScoreLines(""), testing::IsEmpty());
+}
+
+TEST(HighScoreFileFormat, ALimitKeepsTheFirstLinesOnly) {
+  const std::string text = "a¤1\r\n\r\nb c\r\nlast";
+  // The blank line takes up one of the two places; skipping it would move later entries up.
+  EXPECT_THAT(highScoreLines(text, 2), testing::ElementsAre("a¤1", ""));
+  // A limit that is just reached or not reached at all loses no line and adds no empty ones.
+  EXPECT_THAT(highScoreLines(text, 4), testing::ElementsAre("a¤1", "", "b c", "last"));
+  EXPECT_THAT(highScoreLines(text, 20), testing::ElementsAre("a¤1", "", "b c", "last"));
 }
 
 TEST(HighScoreFileFormat, EntrySplitsIntoNameAndScoreAndAnEntryWithoutTheSignIsAnError) {
@@ -132,6 +152,40 @@
                     StorableNameCase{"HugeName", std::string(5'000'000, 'Q'), std::string(14, 'Q')}),
     [](const testing::TestParamInfo<StorableNameCase>& param) { return param.param.what; });
 
+// A line of the file may have been changed by hand, so it is checked before a list holds it.
+struct CheckedEntryCase {
+  const char* what;
+  std::string line;
+  std::optional<std::string> checked;  // nullopt: the line is an error
+};
+
+class CheckedEntries : public testing::TestWithParam<CheckedEntryCase> {};
+
+TEST_P(CheckedEntries, HaveAUsableScoreAndANameThatFitsTheNameBoxes) {
+  if (!GetParam().checked) {
+    EXPECT_THROW(checkedEntry(GetParam().line, 1), VbError);
+    return;
+  }
+  EXPECT_EQ(checkedEntry(GetParam().line, 1), *GetParam().checked);
+}
+
+// "Bartholomew Qu" has 14 characters, the most a name may have. 2147483647 is the largest score
+// an int32_t holds, and the case after it is one more.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckedEntries,
+    testing::Values(CheckedEntryCase{"OrdinaryEntry", "Quill¤1500", "Quill¤1500"},
+                    CheckedEntryCase{"EmptyName", "¤1600", "¤1600"},
+                    CheckedEntryCase{"LongestName", "Bartholomew Qu¤900", "Bartholomew Qu¤900"},
+                    CheckedEntryCase{"OverlongName", "Bartholomew Quince¤900", "Bartholomew Qu¤900"},
+                    CheckedEntryCase{"LargestScore", "Quill¤2147483647", "Quill¤2147483647"},
+                    CheckedEntryCase{"ScoreTooLarge", "Quill¤2147483648", std::nullopt},
+                    CheckedEntryCase{"ScoreMissing", "Quill¤", std::nullopt},
+                    CheckedEntryCase{"ScoreIsAWord", "Quill¤many", std::nullopt},
+                    CheckedEntryCase{"ScoreWithAFraction", "Quill¤1500.5", std::nullopt},
+                    CheckedEntryCase{"SignMissing", "Quill1500", std::nullopt},
+                    CheckedEntryCase{"BlankLine", "", std::nullopt}),
+    [](const testing::TestParamInfo<CheckedEntryCase>& param) { return param.param.what; });
+
 TEST(StaleTemporaries, OnlyOldTemporariesOfTheFileAreRemoved) {
   TempFolder folder;
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -174,6 +228,9 @@
   SaveHighScores(GetParam().written, path);
 
   EXPECT_EQ(folder.read("highscores.dat"), GetParam().after);
+  // An old tail is harmless to a reader that stops after as many lines as were written.
+  const std::vector<std::string> written = highScoreLines(GetParam().written);
+  EXPECT_EQ(highScoreLines(folder.read("highscores.dat"), written.size()), written);
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"highscores.dat"});  // no temporary left behind
 }
 
@@ -388,6 +445,11 @@
                     DisplayCase{"Sixteen letters!¤50", "Sixteen letters!50"},
                     DisplayCase{"Seventeen letters¤50", "Seventeen letters50"}));
 
+TEST(HighScoreDisplayLine, AnOverlongNameCutByTheCheckLeavesRoomForDots) {
+  // The check cuts the 17 characters of the name to 14, so two dots fill the line up to 16.
+  EXPECT_EQ(displayLine(checkedEntry("Seventeen letters¤50", 1)), "Seventeen lett..50");
+}
+
 TEST(HighScoreDisplayLine, DotsOfNothingOrLessAreEmpty) {
   EXPECT_EQ(Dots(3), "...");
   EXPECT_EQ(Dots(0), "");
